Several rules in the world's routine code are written out more than once. Waiting on a handle repeats the test for an ended routine, failRoutine has its own copy of the engine's sorting of callback errors, the clock tolerance is spelled out for both game time and real time, and the refusal check in startRoutine keeps reaching through the owner's object. Copies like these can drift apart when only one is changed. Please state each of these rules once, with the same behaviour, log texts and resume timing as today.

Four spots in the routine code restate something that is already said elsewhere, and I want each to say it once. None of them is wrong today. The risk is that a later change to one copy misses the other, and routines then behave slightly differently from the rest of the engine.

The first is RoutineHandle::await_suspend. It stores a condition that locks the weak pointer and returns true when the slot is gone or finished. That is the exact negation of what running() reports about the handle, so the condition can simply ask a handle whether it still runs. An empty handle gives true under the present lambda because lock() returns null, and it gives true with !running() as well. A slot whose finished flag is false gives false both ways.

The capture needs some care. Capturing this would be shorter, but the awaited handle may be a variable that is assigned another routine while the waiter sleeps, and the waiter would then follow the wrong one. I capture a copy of the handle instead. It holds only a weak reference, as the present lambda does, so waiting still does not keep the slot alive. The ordering described in the comment, with index 0 against index 3, does not depend on how the condition is written. The comment only needs to say that a copy of the handle is kept.

The second is failRoutine. Its three catch clauses sort an error into MissingReferenceError, any other std::exception, and everything else. World::guarded has the same clauses with the same kind names and the same "unknown error" text, and it takes the component and the callback name as arguments. Rethrowing the stored exception inside guarded, with "routine" as the callback name, therefore produces the same line. For a std::runtime_error carrying "no path", both forms log kind "Error" with "no path". For a thrown int, both log "Error" with "unknown error". A separate helper that classifies an exception_ptr would be another way, but it would leave two classifications in the engine. finishRoutine still runs after the line is logged, because guarded swallows the rethrown exception.

The third is the time comparison in runRoutines. GameTime and RealTime both add kTimeEpsilon to their clock and compare the sum with w.until, and one comment explains the tolerance for both. I put that comparison in a small local lambda that takes the clock value, so each case only names its clock. World sets kTimeEpsilon to 1e-7. With until at 5.0, a clock at 4.99999995 is due and a clock at 4.9 is not, before and after. I keep the switch where it is instead of moving it into a function of its own, because the Until case has to fail the routine and skip the rest of the loop body, which reads more plainly inside the loop.

The fourth is the refusal check in startRoutine, which goes through owner.gameObject_ several times in one condition and again in the message. A local pointer and a named boolean for whether the object runs make the rule readable: the object exists, is active in the hierarchy, and belongs to a running scene. The destroying_ test stays separate because it concerns the component and not its object. The null check comes first in the conjunction, so an owner without an object is still refused without a dereference, and the message still prints "?" in its place.

The texts matter here, since the engine's tests compare whole log lines. An unnamed routine on an inactive object called Door must still be reported as "Routine (unnamed) of", then the type name, then "on 'Door' was not started: its object is inactive". I build the label and the object name as two local strings and join them with the same literal pieces.

Tests should pin what must not move: the refusal line for a named and an unnamed routine, the error line for each of the three kinds of failure, and a wait on a handle that is empty, stopped or still running. A time wait that ends within the tolerance should be tried on both clocks. No signature changes, so callers that start or stop routines have nothing to adapt.

@@ -19,15 +19,11 @@
     return s && !s->finished;
 }
 
-// The waiter holds a weak reference, so a slot that is gone, or an empty handle, counts as
+// The waiter keeps a copy of the handle, so a slot that is gone, or an empty handle, counts as
 // finished. If the awaited routine is at index 0 and the waiter at 3, the waiter can resume in the
 // same pass; the other way round it waits for the next.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-    std::weak_ptr<RoutineSlot> w = slot_;
-    h.promise().wait = {RoutineWait::Kind::Until, 0, 0, [w] {
-                            auto s = w.lock();
-                            return !s || s->finished;
-                        }};
+    h.promise().wait = {RoutineWait::Kind::Until, 0, 0, [awaited = *this] { return !awaited.running(); }};
 }
 
 namespace detail {
@@ -40,10 +36,12 @@
     if (!routine) return {};
     // Activity of the object decides, not enabled_, so a disabled component may still start
     // routines.
-    if (owner.destroying_ || !owner.gameObject_ || !owner.gameObject_->activeInHierarchy_ ||
-        !owner.gameObject_->scene_ || !owner.gameObject_->scene_->running_) {
-        Log::error("Routine " + (name.empty() ? std::string("(unnamed)") : name) + " of " + owner.typeName() +
-                   " on '" + (owner.gameObject_ ? owner.gameObject_->name() : std::string("?")) +
+    const GameObject* go = owner.gameObject_;
+    const bool objectRuns = go && go->activeInHierarchy_ && go->scene_ && go->scene_->running_;
+    if (owner.destroying_ || !objectRuns) {
+        const std::string label = name.empty() ? std::string("(unnamed)") : name;
+        const std::string objectName = go ? go->name() : std::string("?");
+        Log::error("Routine " + label + " of " + owner.typeName() + " on '" + objectName +
                    "' was not started: its object is inactive");
         return {};
     }
@@ -76,16 +74,9 @@
 }
 
 void World::failRoutine(RoutineSlot& slot, std::exception_ptr error) {
-    // One error line, then the routine is over: its frame will not be resumed again.
-    try {
-        std::rethrow_exception(error);
-    } catch (const MissingReferenceError& e) {
-        logCallbackError(*slot.owner, "routine", "MissingReferenceError", e.what());
-    } catch (const std::exception& e) {
-        logCallbackError(*slot.owner, "routine", "Error", e.what());
-    } catch (...) {
-        logCallbackError(*slot.owner, "routine", "Error", "unknown error");
-    }
+    // One error line, then the routine is over: its frame will not be resumed again. Rethrowing
+    // inside guarded logs the error the way it is logged for every other callback.
+    guarded(*slot.owner, "routine", [&] { std::rethrow_exception(error); });
     finishRoutine(slot);
 }
 
@@ -128,15 +119,16 @@
         RoutineSlot& slot = *routines_[i];
         if (slot.finished || slot.running) continue;
         const RoutineWait& w = slot.handle.promise().wait;
+        // The tolerance lets a clock that falls short by a rounding error count as due, instead of
+        // costing another frame.
+        const auto reached = [&w](double now) { return now + kTimeEpsilon >= w.until; };
         bool ready = false;
         switch (w.kind) {
             case RoutineWait::Kind::None: ready = true; break;
             // With afterFrame 10, the routine is due from frame 11 on.
             case RoutineWait::Kind::NextFrame: ready = clock_.frame > w.afterFrame; break;
-            // The tolerance lets a clock that falls short by a rounding error count as due,
-            // instead of costing another frame.
-            case RoutineWait::Kind::GameTime: ready = clock_.gameTime + kTimeEpsilon >= w.until; break;
-            case RoutineWait::Kind::RealTime: ready = clock_.realTime + kTimeEpsilon >= w.until; break;
+            case RoutineWait::Kind::GameTime: ready = reached(clock_.gameTime); break;
+            case RoutineWait::Kind::RealTime: ready = reached(clock_.realTime); break;
             case RoutineWait::Kind::Until: {
                 // A condition that fails ends its routine as a failure in the routine's own code does.
                 try {
